The Save As test looks too shallowly at the files it produces. For a written file it compares only the first bytes with the expected signature, and the tiles are all blank, so a save that loses or reorders tile data would still pass. For a refused save it only checks that no file appears, so damage to a file already under that name would go unnoticed. Saved tilesets should be shown to read back with the tiles they were given, PNG sheets to decode, and refusals to leave an existing file unchanged, because this is the user's work.

The test's claim is that Save As writes its format, or writes nothing and says why. The checks behind that claim are weaker than it sounds. In the written branch the test reads the file and compares only as many leading bytes as c.magic holds. In the refused branch it checks the result, the start of the message and that no file exists under the name. Neither branch says anything about the rest of a file's contents.

The input makes the first gap worse. MakeTiles calls Create and then only deletes tiles or inserts blank ones, and Create gives transparent tiles, so every pixel byte is 0. Even a full comparison would miss two swapped tiles, because all of them are alike. The tiles therefore need content before reading them back proves much. I fill the buffer in MakeTiles with 1 + i % 251, where i is the byte's offset in the buffer. The cycle length 251 is prime, so it does not line up with rows or tiles, and no byte is 0, so a zeroed area always shows.

Take MakeTiles(vsp, 16, 16, 3). Each tile has 16 * 16 * 4 = 1024 bytes. Today all three tiles start with 0, and a file that kept the signature but held the tiles in reverse order would satisfy the signature check. With the pattern, tile 0 starts with 1, tile 1 with 21 and tile 2 with 41. If such a file came back reversed, its first byte would be 41 instead of 1 and memcmp would report a difference.

For reading back I use Vsp::Load, which accepts file versions 2 to 6 and so covers both tileset formats. The alternative is to spell out the expected bytes of each file, but that would tie this test to compression and header details that belong to tests of the format itself. The cost of using Load is that an error mirrored in both the writer and the reader stays hidden. The signature check remains in place, so the version at the start of the file is still pinned independently of Load.

The comparison goes into a helper, ExpectTilesInFile. It asserts depth, tile width, tile height and tile count before it touches the pixels, because memcmp over buffers of different sizes could read past the end of the smaller one. A fatal assertion in a void helper returns only from that helper, so a file that fails to load is reported with the reason from Load and the loop can go on to its next case.

A PNG sheet cannot go through Vsp::Load, so that format is read with Image::LoadPng. I require only that it decodes. A sheet holds 32 tiles per row, but how a short row is padded still has to be checked, and I do not want this test to guess the sheet's size. Decoding is still stronger than matching the signature, since a file cut off after its first bytes should be refused.

In the refused branch the missing half is a file that is already there. A save that opened the target for writing, noticed the problem and then removed the file would pass exists(name) being false, yet it would destroy the user's earlier file. So after the present check I write the four bytes of "kept" under the same name and save again. The save must fail with the same reason, and ReadBytes must return those four bytes. An empty or missing file gives an empty vector there, which fails the comparison. Vsp::Save promises to leave an existing file alone on failure, and SaveTilesetAs returns false only when nothing was written, so the expectation follows from their contracts.

That second attempt makes sense only where a file can exist. A refusal caused by a missing folder has no place for one, and WriteBytes would silently write nothing, so the step is guarded by a check on the parent folder. I reset why before the second call, otherwise the message from the first would satisfy the check. The new code also uses memcmp, fixed-width integers, vectors and Image directly, so their headers are included here rather than relied on through others.

@@ -1,25 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "image/image.h"
 #include "tileset/tileset_save.h"
 #include "tileset/vsp.h"
 #include "unit/test_util.h"
 
 namespace {
 
-// A tileset of `count` tiles of w x h at 4 bytes per pixel.
+// A tileset of `count` tiles of w x h at 4 bytes per pixel. The bytes count
+// 1..251 over and over, so neighbouring tiles differ and no byte is 0.
 void MakeTiles(Vsp& vsp, int w, int h, int count) {
     vsp.Create(w, h);
     while (vsp.TileCount() > count) vsp.DeleteTile(vsp.TileCount() - 1);
     if (vsp.TileCount() < count) { ASSERT_TRUE(vsp.InsertTiles(vsp.TileCount(), count - vsp.TileCount())); }
+    uint8_t* bytes = vsp.pixels.get();
+    const int size = vsp.TileCount() * vsp.TileBytes();
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+}
+
+// The tileset file `name` loads and holds the tiles of `saved`.
+void ExpectTilesInFile(const std::string& name, const Vsp& saved) {
+    Vsp read;
+    std::string problem;
+    ASSERT_TRUE(read.Load(name.c_str(), &problem)) << problem;
+    ASSERT_EQ(read.Bpp(), saved.Bpp());
+    ASSERT_EQ(read.tileWidth, saved.tileWidth);
+    ASSERT_EQ(read.tileHeight, saved.tileHeight);
+    ASSERT_EQ(read.TileCount(), saved.TileCount());
+    const size_t size = static_cast<size_t>(saved.TileCount()) * static_cast<size_t>(saved.TileBytes());
+    EXPECT_EQ(std::memcmp(read.pixels.get(), saved.pixels.get(), size), 0);
 }
 
 }  // namespace
 
 // Each entry of Save As's list writes its format, or writes nothing and
-// says why in the words the user is told.
+// says why in the words the user is told. A written tileset reads back with
+// its tiles, a written PNG sheet decodes, and a refusal leaves a file that is
+// already there as it was.
 TEST(TilesetSaveAs, EachFormatWritesOrSaysWhy) {
     struct Case {
         const char* what;
@@ -57,10 +80,25 @@
             const std::vector<uint8_t> bytes = ReadBytes(name);
             ASSERT_GE(bytes.size(), c.magic.size());
             EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(c.magic.size())), c.magic);
+            if (c.format == TilesetFormat::PngSheet) {
+                Image sheet;
+                EXPECT_TRUE(sheet.LoadPng(name.c_str()));
+            } else {
+                ExpectTilesInFile(name, vsp);
+            }
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
             EXPECT_FALSE(std::filesystem::exists(name));
+            // Again over an existing file, where the folder can hold one.
+            if (std::filesystem::exists(std::filesystem::path(name).parent_path())) {
+                const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+                WriteBytes(name, kept);
+                why = "left from before";
+                EXPECT_FALSE(SaveTilesetAs(vsp, c.format, name.c_str(), why));
+                EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+                EXPECT_EQ(ReadBytes(name), kept);
+            }
         }
     }
 }
